WriteFeatureFile can leave out just one feature, because skipTag is read as a single tag. Someone who wants the feature file without kerning and mark positioning, or without the stylistic sets ss01 to ss20, has to cut the blocks out of the text afterwards. Let skipTag hold a comma-separated list of four-character tags, with optional spaces after a comma, and let '?' in a tag stand for any one character, as in "kern, ss??". A null skipTag must still leave out no feature, and a single tag without '?' must work as it does today.

WriteFeatureFile builds one OT_TAG named skip from skipTag and passes over every info whose tag equals it. OT_TAG::Set takes at most four characters, so anything after the fourth is dropped silently. With "kern,mark" the present code sets skip to "kern", leaves out the kerning block and still writes the mark block. The caller gets no sign that half of the request was ignored.

The second half of the need is families of tags. Stylistic sets run from ss01 to ss20, and spelling out twenty tags to drop them is tedious and easy to get wrong. Today "ss??" is compared literally, so it matches only a feature whose tag really is those four characters, and ss01 and ss02 are both written. A wildcard for one character covers this case without a general pattern language, because a tag always has exactly four bytes.

The signature can stay as it is. The parameter is already text, and the callers I know of, in the benchmarks, a fuzz target and a test, pass nullptr. A separate parameter or a second function would need a declaration elsewhere and would give two ways of asking for the same thing. Widening what the text may say gives the feature to any caller that already has a string to pass.

The delicate point is where one tag ends. Splitting the text at each comma looks natural, but it would change the meaning of a four-character text such as "ab,c", which today is one tag. I therefore let each tag take its four characters first and look for a comma only after them. Any text of up to four characters then yields exactly one pattern with the same bytes as now, and "kernfoo" still means "kern". The price is that a shorter tag in a list needs its padding: "abc ,kern" names two tags, whereas "abc,kern" yields the single pattern "abc,". Fonts pad short tags with spaces anyway, but the comment has to say so.

For "kern, ss??" the first pattern is "kern". The search for a comma starts at position 4 and finds one there, and skipping commas and spaces leads to position 6, where "ss??" is read. The next search starts at position 10, the end of the text, and finds nothing, so there are two patterns. Against infos tagged kern, ss01, ss02 and liga, the present code leaves out only kern, while the new code leaves out the first three and writes liga. The tag "salt" does not match "ss??", because its second byte differs.

Null and empty text need separate care. A null skipTag gives an empty list, so no info can match and every present info is written, as before. An empty string gives one all-zero pattern, which is what Set produces today, so that odd case keeps its result. A trailing comma must not add such a zero pattern: for "kern," nothing is left after the separators, and the loop ends with the one pattern "kern". Doubled commas are passed over in the same step.

The one change for a single tag is that '?' is no longer literal. A caller passing "a?b " would now also leave out "axb ". I accept that, since I know of no registered feature tag that contains a question mark, and the literal tag still matches its own pattern. The class block is written before the loop and does not depend on skipTag, so classes used only by omitted features remain in the output, exactly as they do with a single skipped tag.

A test should build a layout with kern, ss01, ss02 and liga infos and check which blocks appear for nullptr, "kern", "kern,liga", "kern, ss??" and "kern,". It should also pin "ab,c" as one tag, because a later simplification to plain splitting would break precisely that. The patterns are read once before the loop, and comparing a few of them with each info costs little next to writing a block.

@@ -22,6 +22,14 @@
   return std::memcmp(tag.bytes, text, 4) == 0;
 }
 
+// True when the tag has the pattern's bytes, where a '?' in the pattern stands for any one byte:
+// "ss??" matches "ss01" and "ss20" but not "salt". Without a '?' only the equal tag matches.
+bool TagMatches(const OT_TAG& tag, const OT_TAG& pattern) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (pattern.bytes[i] != '?' && pattern.bytes[i] != tag.bytes[i]) return false;
+  return true;
+}
+
 // The tag as a number whose low byte is its first character.
 int64_t LowFirst(const OT_TAG& tag) {
   // Ordering by this number compares the last character first: "grek" comes before "cyrl" because
@@ -34,6 +42,23 @@
 int32_t Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 std::string TagText(const OT_TAG& tag) { return std::string(reinterpret_cast<const char*>(tag.bytes), 4); }
+
+// The tag patterns of a list such as "kern, ss??"; a null list has none.
+std::vector<OT_TAG> TagPatterns(const char* list) {
+  std::vector<OT_TAG> patterns;
+  if (!list) return patterns;
+  const std::string text = list;
+  size_t at = 0;
+  do {
+    // A tag takes its four characters before a comma is looked for, so "ab,c" is one tag, and a
+    // shorter tag in a list needs its padding: "abc ,kern".
+    patterns.push_back(OT_TAG(text.c_str() + at));
+    at = text.find(',', at + 4);
+    // Nothing but separators left, as after "kern,", adds no empty tag.
+    if (at != std::string::npos) at = text.find_first_not_of(", ", at);
+  } while (at != std::string::npos);
+  return patterns;
+}
 
 void WriteTagComment(std::ostream& out, const OT_TAG& tag, int32_t kind) {
   char name[OT_TAGNAME::kNameLength + 1];
@@ -499,18 +524,22 @@
 }
 
 // Class text and all blocks share one allowance and are gathered aside, so a refusal anywhere
-// leaves out untouched. Without a skipTag no feature is left out.
+// leaves out untouched. skipTag lists the features to leave out: four-character tags separated by
+// commas, with '?' for any one character, so "kern, ss??" drops the kerning and all stylistic
+// sets. Without a skipTag no feature is left out. The class text is written whole either way.
 int32_t OT_DATA::WriteFeatureFile(std::ostream& out, const char* skipTag) {
   TEXTWORK work(*this);
   try {
     OT_TEXTSTREAM text(*this, true);
     WriteClassText(text);
     text << "\r\n";
-    OT_TAG skip;
-    OT_TAG::Set(skip, skipTag);
+    const std::vector<OT_TAG> skipped = TagPatterns(skipTag);
     for (int32_t i = 0; i < featureInfos.Count(); ++i) {
       const OT_FEATURE_INFO* info = FeatureInfoAt(i);
-      if (!info || (skipTag && info->tag == skip)) continue;
+      if (!info) continue;
+      if (std::any_of(skipped.begin(), skipped.end(),
+                      [info](const OT_TAG& pattern) { return TagMatches(info->tag, pattern); }))
+        continue;
       WriteFeatureBlock(text, i, nullptr);
       text << "\r\n";
     }
